When the test that runs the failing program in a child process fails, it rarely says why. A child that never starts is reported as one that did not end. A wrong exit status shows up as a bare number without the child's own output, and giving up looks the same whichever wait ran out. A failure name that the child does not know quietly runs the list handler's failure instead. Please make these outcomes explain themselves in the test's messages, and have the child refuse an unknown name. What counts as a pass must stay as strict as it is.

The parent test starts the child with `child.start` and goes straight to `child.waitForFinished(kChildTimeoutMs)`. In `QProcess`, that call returns false both when the program could not be launched and when it is still running after the timeout. Both cases therefore fail with "the failing program did not end". For a launch failure that text is wrong, and it sends the reader looking for a hang that never happened.

The next weakness is in the two checks on how the child ended. `QCOMPARE(child.exitCode(), EXIT_FAILURE)` prints the two numbers when it fails, and the `exitStatus()` comparison says no more than the names of the two statuses. By then the child's standard error has already been read into `output`, but neither check shows it. On timeout it is worse still, because `output` is only read after the check that fails, so whatever a hanging child wrote is lost.

The child itself adds to the confusion. It returns `kGaveUpStatus` when the window gets built although its clock is broken, and it exits with the same `kGaveUpStatus` when the event loop runs for `kEndTimeoutMs` without the error ending the program. The status is 99 in both situations and nothing is written to tell them apart. A line on standard error at each point is enough, since the parent collects that stream anyway.

The last gap is the name of the failure. `runFailing` tests for the two start-up names, and anything else falls through to the window with the "Thirteenth" month. Suppose a data row is misspelt as "start-up over lines", without the comma. Today the child runs the handler scenario, and the row fails with a report about "Type mismatch" where the author expected the broken clock. With the new check, which follows the start-up branch, the child writes "unknown failure: start-up over lines" and returns 99, and the parent's message carries both.

I considered a separate status for an unknown name. The written line already identifies the case, though, and `kGaveUpStatus` already means that the child did not do what was asked and must not pass for a proper end. A second number would only need explaining again in the parent. I also considered refusing the name before the `QApplication` is created, but that would mean listing the start-up names twice. Placed after the start-up branch, the check needs only the one remaining name, "handler".

On the parent's side I add `waitForStarted` ahead of `waitForFinished`, with `child.errorString()` in its message. Waiting for the start first does not lose a child that ends quickly, because this is the usual order for blocking use of `QProcess`. The result of `waitForFinished` goes into `ended`, the output is read next, and only then is `ended` checked. A child that hangs after writing its "box seen: " line now fails with "the failing program did not end within 60000 ms, and wrote:" followed by that line. If the test returns at that point, the `QProcess` destructor kills the child, as it does today.

For the end of the child I want one sentence that serves several checks, so a small helper, `describeEnd`, builds it from the exit status, the exit code and the output. If the handler's error fails to end the program, today's message is just 99 against 1. The new one reads "the failing program ended with status 99, and wrote:", followed by "gave up: the error did not end the program within 10000 ms". A crash reads "the failing program crashed", without an exit code, since that number means nothing then. The output goes last because Qt Test may cut a long message, and a sanitizer report can be long.

The two `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for a message of my own. The conditions are unchanged: a normal exit first, then exactly `EXIT_FAILURE`. The list comparison that follows still receives the same `lines`. Passing rows see no new text in the child's output, because each new line is written only on a path that ends in `kGaveUpStatus`.

The refusal deserves a test of its own, because otherwise it is only exercised by a mistake. The new case asks the child for "no such failure" and expects a normal exit, status 99 and the line naming the unknown failure. Under the present fall-through the same request would run the handler's failure, which the existing rows expect to end with `EXIT_FAILURE`, so the case does distinguish the two behaviours. I look for the line with `contains` and do not compare the whole output, since Qt may write warnings of its own there.

One point about that case has to be kept in mind. The refused child leaves by an ordinary return, so its static objects are destroyed and the `StaticWitness` line appears in its output. That is correct for this path, and the new test makes no claim about it. The ordinary exit also means that any leak check in a sanitizer build runs in this child, but it probably meets nothing that the test program's own exit does not meet as well.

@@ -48,6 +48,15 @@
     // through a call such as _Exit. The parent insists that this line is absent.
     ~StaticWitness() { std::fputs((std::string(kStaticsDestroyed) + '\n').c_str(), stderr); }
 };
+
+// How the child ended and what it wrote, for the message of a failed check. The output comes
+// last, because Qt Test may cut a long message short.
+QString describeEnd(const QProcess& child, const QString& output) {
+    const QString end = child.exitStatus() == QProcess::NormalExit
+                            ? QString("ended with status %1").arg(child.exitCode())
+                            : QString("crashed");
+    return "the failing program " + end + ", and wrote:\n" + output;
+}
 
 // The child: fails as `failure` says, with a user who answers the error box with Enter.
 int runFailing(int argc, char* argv[], std::string_view failure) {
@@ -67,6 +76,12 @@
         // The error should end the process inside this constructor. Reaching the return below
         // gives the parent the status 99, which it rejects.
         CalendarWindow window(clock);
+        std::fputs("gave up: the window was built in spite of the broken clock\n", stderr);
+        return kGaveUpStatus;
+    }
+    // A misspelt name must not pass for the handler's failure, the only one left.
+    if (failure != "handler") {
+        std::fprintf(stderr, "unknown failure: %s\n", std::string(failure).c_str());
         return kGaveUpStatus;
     }
     const FixedClock clock{year{2026} / 12 / 18};
@@ -80,7 +95,11 @@
     QTimer::singleShot(0, months, [months] { months->setCurrentIndex(12); });
     // If the error does not end the program, the child stops by itself with the give-up status,
     // well within the time the parent waits.
-    QTimer::singleShot(kEndTimeoutMs, &application, [] { QCoreApplication::exit(kGaveUpStatus); });
+    QTimer::singleShot(kEndTimeoutMs, &application, [] {
+        std::fprintf(stderr, "gave up: the error did not end the program within %d ms\n",
+                     kEndTimeoutMs);
+        QCoreApplication::exit(kGaveUpStatus);
+    });
     return QApplication::exec();
 }
 
@@ -110,6 +129,7 @@
     void closingTheWindowEndsWithoutAQuestion();
     void anErrorEndsTheProgramWithOneLineAndTheFailureStatus_data();
     void anErrorEndsTheProgramWithOneLineAndTheFailureStatus();
+    void anUnknownFailureNameIsRefused();
 
 private:
     void openOptionsAndChooseExit();
@@ -377,18 +397,42 @@
     // instead of the tests.
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kFailArgument.data(), kFailArgument.size()), failure});
-    QVERIFY2(child.waitForFinished(kChildTimeoutMs), "the failing program did not end");
+    QVERIFY2(child.waitForStarted(kChildTimeoutMs),
+             qPrintable("the failing program did not start: " + child.errorString()));
+    const bool ended = child.waitForFinished(kChildTimeoutMs);
+    // Read before the check, so that a child that hangs still shows what it wrote until then.
     const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(ended,
+             qPrintable(QString("the failing program did not end within %1 ms, and wrote:\n%2")
+                            .arg(kChildTimeoutMs)
+                            .arg(output)));
+    const QString end = describeEnd(child, output);
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     // A crash would also end the child, so a normal exit is required before the status means
     // anything.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), EXIT_FAILURE);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(child.exitCode() == EXIT_FAILURE, qPrintable(end));
     // Exactly one line may carry the program's prefix. Other output on standard error, such as
     // Qt's own warnings, is left out by the filter.
     QCOMPARE(lines.filter(QRegularExpression("^the-calendar: ")), QStringList{report});
     QVERIFY2(lines.contains(kBoxSeen + box), qPrintable(output));
     QVERIFY2(!lines.contains(kStaticsDestroyed), qPrintable(output));
+}
+
+// A data row with a misspelt name has to fail as such and not run some other failure.
+void CommandsTest::anUnknownFailureNameIsRefused() {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kFailArgument.data(), kFailArgument.size()),
+                 "no such failure"});
+    QVERIFY2(child.waitForStarted(kChildTimeoutMs),
+             qPrintable("the failing program did not start: " + child.errorString()));
+    QVERIFY2(child.waitForFinished(kChildTimeoutMs), "the failing program did not end");
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString end = describeEnd(child, output);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(child.exitCode() == kGaveUpStatus, qPrintable(end));
+    QVERIFY2(output.contains("unknown failure: no such failure"), qPrintable(end));
 }
 
 // QTEST_MAIN's own set-up, once the child's argument has been looked for.
